The entity parser spells out several of its rules more than once. The bound for a usable number stands in both `number()` and `addKeptPoint()`. The step from x to y to z by group codes 10 apart is written by hand for points and again for the normal. An entity that is merely kept is put together separately in `kept()`, `keptFlat()` and `other()`. Someone changing one copy can easily miss the others, and the copies would then disagree. Please state these three rules once each, without changing what any file reads as.

This file turns tags into entities, and three of its small rules are repeated in the code. The first is the size limit on a number, the second is how the three coordinates of a point or vector follow each other in group codes, and the third is how an entity that the program does not work on is constructed. None of the copies is wrong today. The weakness is that nothing holds them together, so a correction to one copy can leave the others behind without any compile error.

The size limit is the clearest case. `number()` tests `std::abs(*v) < kLargestNumber`, and `addKeptPoint()` writes the same comparison twice more, once for each coordinate of `keptPoint_`. The form of the comparison matters as well as the constant. Because it asks whether the value is below the bound, NaN fails it. If someone turned one copy around to test for values at or above the bound and reject those, NaN would pass that copy alone.

I therefore want one predicate, `isUsable()`, that holds the comparison and says in its comment that NaN fails. The two callers keep their own idea of what they pass in, and that difference has to survive. `number()` checks the value as it stands in the file, before `length()` applies the factor, while `addKeptPoint()` checks the value after multiplying by `factor_`. With a factor of 25.4, an input of 1e14 is accepted by `number()`, but as a kept coordinate it becomes 2.54e15 and is not added to the extents. Moving the factor into the predicate would change one of those results, so the predicate takes a plain double and knows nothing of units.

The coordinate rule appears in `point()` as a chain of comparisons with `code`, `code + 10` and `code + 20`, and in `body()` as three separate cases, 210, 220 and 230, which each assign one member of `head_.normal`. Both say that y stands 10 codes behind x and z stands 20 behind. A small template, `coordinateAt()`, can answer this for either type: given an offset of 0, 10 or 20, it returns the address of x, y or z, and for any other offset it returns null. It has to be a template because a point and a vector are distinct types that share only their member names.

I considered letting `body()` call `point()` for the normal, since that function already exists. It does not fit. `point()` takes an `AcGePoint3d`, multiplies by the factor through `length()` and records bits in `seen_`, whereas a normal is a direction that must be neither scaled nor counted among the required coordinates. Sharing just the choice of the member keeps those differences with the callers: the normal still goes through `number()`, and the point still goes through `length()`.

The order of operations in `point()` needs care. `number()` has side effects: a value that is no number sets `head_.notUsable` and writes a remark. Today it runs only when the tag belongs to the point. The new code must therefore ask for the coordinate first, return false when the answer is null, and read the value only after that. If the value were read first, a text tag that reaches `point()` would mark a healthy entity as not usable.

Take a call with code 10 and bit 1 on a file with factor 25.4, and the tags 10=1, 20=2 and 30=3. The present chain sets x to 25.4 and bit 1, then y to 50.8 and bit 2, then z to 76.2 without a bit, so `seen_` ends at 3. Under the new lines the offsets are 0, 10 and 20, the same members receive the same values, and the two conditions on `offset` set bits 1 and 2. A following tag 40 gives offset 30, a null address and false, just as it falls through to the last branch now. The bits matter because callers ask `has(3)` before they build an entity.

Neighbouring points are worth checking too. For a second point at code 11, a tag 10 gives the offset -1 and a tag 20 gives 9, and neither is one of the three accepted offsets. The exact cases in the `switch` keep points with interleaved codes apart, which a range check or a division by 10 would not do.

In `body()`, the cases 210, 220 and 230 can share one statement that passes `code - 210`. The address is dereferenced without a check there, and this is safe because the case labels admit exactly the three offsets for which it is not null. A normal given as 210=0, 220=0 and 230=-1 ends up as (0, 0, -1) under both versions, and no `seen_` bit is touched in either.

The third rule is the construction of an `AcDbKeptEntity`. `kept()`, `keptFlat()` and the end of `other()` each call `std::make_unique` with a type word and extents, and two of them then call `setThreeDimensional()`. I would gather this in `keptEntity()`, which takes the type, the extents and whether the entity is 3D. Making the last one a required argument means that each caller has to state its answer. `kept()` passes false, which is also the class's default value, so the entity that it returns is the same as before.

Each caller still decides its own policy. `kept()` passes empty extents when `head_.notUsable` is set, because points read before the bad number may be wrong too. `keptFlat()` calls `head_.plane()` only after its `body()` loop, when the normal has been read, and this order must stay. `other()` answers by `kind_`. Dimensions and hatches are left out of the helper on purpose: they are classes of their own, and in `other()` they do not set the 3D flag.

`addKeptPoint()` also reads and scales the value in two branches with the same expression, `tags_.real().value_or(HUGE_VAL) * factor_`. Once the code is classified as an x or a y, one read is enough. The early return for all other codes has to come before that read, so that unrelated tags are not parsed as numbers. The x is still held until a y arrives, and it is still not cleared afterwards. With factor 25.4, the tags 10=1 and 20=2 add (25.4, 50.8) before and after, and an unreadable x still becomes `HUGE_VAL` and stops the point from being added.

All three helpers can be free functions in this file's unnamed namespace. Private member functions would need declarations in the header, and they would gain nothing, since none of the helpers needs the parser's state. That way no signature that the rest of the program uses changes.

Tests should pin down behaviour that could slip in such a rewrite. Useful cases are a point whose tags arrive in the order z, y, x, an entity without its y tag, a normal of (0, 0, -1), and a tilted circle that comes back as a kept 3D entity. For the bound, I would check a value of exactly 1e15, which is rejected because the comparison is strict, and a kept coordinate that passes the bound in file units but fails it after scaling. These cases should give the same results under the present code, so they can be written first and serve as the check on the refactoring.

@@ -42,6 +42,36 @@
     {"PLANESURFACE", EntityKind::kSolid3d},
 };
 
+// Whether a number is small enough to be taken for one. NaN fails the bound as well.
+bool isUsable(double v) {
+  return std::abs(v) < kLargestNumber;
+}
+
+// The coordinate whose group code stands `offset` behind that of x: 0 is x itself, 10 is y, 20 is z.
+// Null for any other offset.
+template <class Triple>
+double* coordinateAt(Triple& t, int offset) {
+  switch (offset) {
+    case 0:
+      return &t.x;
+    case 10:
+      return &t.y;
+    case 20:
+      return &t.z;
+    default:
+      return nullptr;
+  }
+}
+
+// An entity that is only kept. The type word may be a view into the file's bytes, so the entity gets
+// a copy of it.
+std::unique_ptr<AcDbEntity> keptEntity(std::string_view type, const Extents2d& extents,
+                                       bool threeDimensional) {
+  auto e = std::make_unique<AcDbKeptEntity>(std::string(type), extents);
+  e->setThreeDimensional(threeDimensional);
+  return e;
+}
+
 }  // namespace
 
 // Matches length and bytes exactly, so case counts: "line" gives kOther, as does any word not in
@@ -120,13 +150,9 @@
         bodyGroup();
         break;
       case 210:
-        head_.normal.x = number();
-        break;
       case 220:
-        head_.normal.y = number();
-        break;
       case 230:
-        head_.normal.z = number();
+        *coordinateAt(head_.normal, code - 210) = number();
         break;
       case 330:
         if (!head_.owner) head_.owner = tags_.handle();
@@ -158,7 +184,7 @@
   bool repaired = false;
   const std::optional<double> v = tags_.real(&repaired);
   if (repaired) head_.remark = "decimal comma in a number, read as a point";
-  if (v && std::abs(*v) < kLargestNumber) return *v;
+  if (v && isUsable(*v)) return *v;
   head_.notUsable = true;
   head_.remark = "a number that is none or too large: \"" + tags_.valueText().substr(0, 40) + "\"";
   return 0;
@@ -168,17 +194,13 @@
 bool EntityParser::point(AcGePoint3d& p, int code, unsigned bit) {
   // The z tag sets no bit. For a point at code 10 with bit 1, tag 10 sets 1 and tag 20 sets 2, and
   // has(3) then asks for both.
-  if (tags_.code() == code) {
-    p.x = length();
-    seen_ |= bit;
-  } else if (tags_.code() == code + 10) {
-    p.y = length();
-    seen_ |= bit << 1;
-  } else if (tags_.code() == code + 20) {
-    p.z = length();
-  } else {
-    return false;
-  }
+  const int offset = tags_.code() - code;
+  double* const coordinate = coordinateAt(p, offset);
+  // The value is read only now, since number() marks the head when a foreign tag holds no number.
+  if (!coordinate) return false;
+  *coordinate = length();
+  if (offset == 0) seen_ |= bit;
+  if (offset == 10) seen_ |= bit << 1;
   return true;
 }
 
@@ -188,21 +210,17 @@
 }
 
 std::unique_ptr<AcDbEntity> EntityParser::kept() {
-  const bool whole = !head_.notUsable;
   // When not usable, the extents are dropped, as points read before the bad number may be wrong
   // too.
-  auto e = std::make_unique<AcDbKeptEntity>(std::string(head_.type), whole ? keptExtents_ : Extents2d());
-  return e;
+  return keptEntity(head_.type, head_.notUsable ? Extents2d() : keptExtents_, false);
 }
 
 // The entity isn't worked on: tilted, 3D or damaged.
 std::unique_ptr<AcDbEntity> EntityParser::keptFlat(std::string remark) {
   if (!remark.empty()) head_.remark = std::move(remark);
   while (body()) addKeptPoint();
-  auto e = std::make_unique<AcDbKeptEntity>(std::string(head_.type), keptExtents_);
   // Only a tilted plane counts as 3D; a mirrored one stays flat.
-  e->setThreeDimensional(head_.plane() == Plane::kTilted);
-  return e;
+  return keptEntity(head_.type, keptExtents_, head_.plane() == Plane::kTilted);
 }
 
 std::unique_ptr<AcDbEntity> EntityParser::parse() {
@@ -257,13 +275,16 @@
   // The x is held until its y arrives, and each y adds a point with the last x. With factor 25.4,
   // tags 10=1 and 20=2 add (25.4, 50.8). A missing value becomes HUGE_VAL and fails the bound.
   const int code = tags_.code();
-  if (code >= 10 && code <= 18) {
-    keptPoint_.x = tags_.real().value_or(HUGE_VAL) * factor_;
-  } else if (code >= 20 && code <= 28) {
-    keptPoint_.y = tags_.real().value_or(HUGE_VAL) * factor_;
-    if (std::abs(keptPoint_.x) < kLargestNumber && std::abs(keptPoint_.y) < kLargestNumber)
-      keptExtents_.add(keptPoint_);
-  }
+  const bool isX = code >= 10 && code <= 18;
+  const bool isY = code >= 20 && code <= 28;
+  if (!isX && !isY) return;
+  const double value = tags_.real().value_or(HUGE_VAL) * factor_;
+  if (isX) {
+    keptPoint_.x = value;
+    return;
+  }
+  keptPoint_.y = value;
+  if (isUsable(keptPoint_.x) && isUsable(keptPoint_.y)) keptExtents_.add(keptPoint_);
 }
 
 std::unique_ptr<AcDbEntity> EntityParser::other() {
@@ -286,9 +307,7 @@
     return e;
   }
   if (kind_ == EntityKind::kHatch) return std::make_unique<AcDbHatch>(type, keptExtents_);
-  auto e = std::make_unique<AcDbKeptEntity>(type, keptExtents_);
-  e->setThreeDimensional(kind_ == EntityKind::kSolid3d);
-  return e;
+  return keptEntity(type, keptExtents_, kind_ == EntityKind::kSolid3d);
 }
 
 }  // namespace tarnex
